When a batch update inserts or deletes strip items of differing widths, the slides start and end in the wrong places. Both are worked out as if every earlier section were made of items as wide as the moving one. A deleted item should end exactly where the last remaining section starts in the row, and an inserted item should start after the real widths of the items in earlier sections. If no section remains, a deleted item should end at the row's start, not left of it. Strips whose items share one whole-number width should otherwise slide as they do today.

The layout answers three placement questions: where an item rests, where an inserted item's slide begins, and where a deleted item's slide ends. The first answer respects differing widths, because layoutAttributesForItem adds up the width of item 0 of each earlier section. The other two do not. They take w from the moving item and use it to measure sections that the moving item has nothing to do with.

For a deleted item, the present centre is trunc((sections - 1) * (w + mInteritemSpacing)) + w / 2. That equals the start of the last section only when every earlier section's first item is as wide as the deleted one. The header promises that a deleted item ends at the first place of the last section. So the formula is a shortcut that holds for equal widths and breaks that promise for others.

Take two remaining sections, no gap, a first section whose item 0 is 92 wide, and a deleted item that is 60 wide. Today the centre comes out at 60 + 30 = 90, so the cell's left edge stops at 60, inside the first section's item. The last section really starts at 92, so the centre should be 92 + 30 = 122. The strip uses the frame of this answer as the cell's target, so the 32 pixels of error are visible at the end of the slide.

The inserted case has the same cause in a different loop. There each earlier section counts with all its items, but each of those is taken to be as wide as the new one. Suppose section 0 holds items 92, 92 and 60 wide, the gap is zero, and a 40-wide item is inserted at the front of section 1. The present loop gives a start of 120 and a centre of 140. Those three items really take up 244, so the slide should start with its centre at 264.

There is also a boundary problem in the deleted case. When the batch removes the last section, numberOfSections() is 0 and the factor becomes -1. A 60-wide item with no gap then ends with its centre at -30, which is wholly left of the row. With no section left to slide to, the start of the row is the sensible end, and that gives a centre of 30.

The smallest repair would be to patch each of the two formulas where it stands. I prefer to give the row rule one home, because this error comes from the deleted case restating the rule in a shortened form. rowSectionStart holds the loop over item 0 of each earlier section, and both layoutAttributesForItem and the disappearing case call it. The end of a deletion slide and the resting place of the last section's first item then share one start by construction.

The inserted case cannot use that same function. The header says that its start is counted with the strip's current item counts, and the comment in the present loop says that earlier sections do not count as one item wide there. That is a deliberate difference, so I keep it in unfoldedSectionStart, which sums the width of every item in each earlier section. Only the widths it adds up change. The single gap per section stays as it is now.

Both loops share the step from one section to the next, which truncates after adding the width and the gap. I put that step in nextSectionStart so that the rounding cannot drift apart. The centre formula moves to attributesInSection, which takes the position within the section as an argument. Resting items pass path.item, while both slide ends pass 0, which reduces the formula to the start plus w / 2.

These helpers are file-local functions that take the layout, not private members, since the header does not need to change for them. They need only sizeForItem, minimumInteritemSpacing and collectionView, all of which are public. The order of additions in the resting centre stays as it is, so layoutAttributesForItem returns the same values as before.

Truncation deserves a second look in the deleted case. The present code truncates the product once, whereas the row truncates at every section. With three sections left, widths of 92.5 and no gap, the product gives 185, but the row gives 92 and then 184. So even equal widths can be one pixel off today when they are fractional, and sharing the row rule removes that mismatch too. In the inserted case, summing fractional widths instead of multiplying can round differently just at a whole number, which could shift a start by one pixel. Whole-number widths are exact either way.

The questions put to the size delegate change a little as well. Today both slide functions call layoutAttributesForItem first, so for a deleted path they ask about item 0 of every section before the old path's section, even if some of those sections have gone. With the new order, a deleted item asks for its own size and then only for sections that remain. Its own size still has to be asked for with the old path, because nothing else in the layout knows it. A path that is neither inserted nor deleted goes straight to layoutAttributesForItem and gets its resting place, as now.

For the empty strip I need no separate branch. rowSectionStart receives numberOfSections() - 1, which is -1, and its loop does not run, so the start is 0. That is easy to miss when reading, so the helper's comment says that a negative section starts where section 0 does, and the comment in the disappearing case says where the item ends.

The present tests expect centres such as 92 + 46 for deleted items and 46 for an item inserted in section 0. With equal widths of 92 and no gap, both follow from the new rules as well. New cases should use a delegate with differing widths and pin 122 and 264 from the examples above. A further case should delete every section and expect half the item's width. It would also be worth asserting that a deleted item's left edge equals the left edge of the last section's item 0, with a nonzero gap and fractional widths, since that is the property this work is meant to guarantee.

@@ -3,6 +3,8 @@
  * section and item counts come from the strip, and sizes from its delegate or the fixed item size.
  * During a batch the strip first hands over the updates, then asks for start and end places, then
  * has the lists cleared; the start and end places depend on those lists.
+ * Widths may differ from item to item, so a section's start is measured with the widths of the
+ * items before it, not with the width of the item being placed.
  */
 #include "Components/Qt/HierarchyNavigator/HierarchyFlowLayout.h"
 
@@ -10,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the next section starts, after one that starts at `start` and takes up `width`.
+qreal nextSectionStart(const HierarchyFlowLayout& layout, qreal start, qreal width)
+{
+    // Truncating at every step keeps each section's start whole.
+    return std::trunc(start + width + layout.minimumInteritemSpacing());
+}
+
+// A section's start in the row, where each earlier section is as wide as its item 0. A negative
+// section starts where section 0 does.
+qreal rowSectionStart(HierarchyFlowLayout& layout, int section)
+{
+    qreal start = 0;
+    for (int k = 0; k < section; ++k)
+        start = nextSectionStart(layout, start, layout.sizeForItem({k, 0}).width());
+    return start;
+}
+
+// A section's start when each earlier section shows all its items side by side.
+qreal unfoldedSectionStart(HierarchyFlowLayout& layout, int section)
+{
+    const HierarchyStripView& strip = *layout.collectionView();
+    qreal start = 0;
+    for (int k = 0; k < section; ++k) {
+        qreal width = 0;
+        for (int i = 0; i < strip.numberOfItemsInSection(k); ++i)
+            width += layout.sizeForItem({k, i}).width();
+        start = nextSectionStart(layout, start, width);
+    }
+    return start;
+}
+
+// The item of `path`, put at `position` in a section that starts at `start`.
+HierarchyLayoutAttributes attributesInSection(const HierarchyFlowLayout& layout, const HierarchyIndexPath& path,
+                                              const QSizeF& size, qreal start, int position)
+{
+    const qreal w = size.width();
+    const qreal x = start + w / 2 + position * w + position * layout.minimumInteritemSpacing();
+    return {path, size, {x, size.height() / 2}};
+}
+
+} // namespace
 
 QSizeF HierarchyFlowLayout::sizeForItem(const HierarchyIndexPath& path)
 {
@@ -37,13 +83,9 @@
 HierarchyLayoutAttributes HierarchyFlowLayout::layoutAttributesForItem(const HierarchyIndexPath& path)
 {
     const QSizeF size = sizeForItem(path);
-    qreal x0 = 0;
-    // Truncating at every step keeps each section's start whole. With widths of 92 and a gap of
-    // 10, section 1 starts at 102, and its item 2 is centred at 102 + 46 + 184 + 20 = 352.
-    for (int k = 0; k < path.section; ++k)
-        x0 = std::trunc(x0 + sizeForItem({k, 0}).width() + mInteritemSpacing);
-    const qreal w = size.width();
-    return {path, size, {x0 + w / 2 + path.item * w + path.item * mInteritemSpacing, size.height() / 2}};
+    // With widths of 92 and a gap of 10, section 1 starts at 102, and its item 2 is centred at
+    // 102 + 46 + 184 + 20 = 352.
+    return attributesInSection(*this, path, size, rowSectionStart(*this, path.section), path.item);
 }
 
 std::vector<HierarchyLayoutAttributes> HierarchyFlowLayout::layoutAttributesForElementsInRect(const QRectF& rect)
@@ -98,28 +140,20 @@
 
 HierarchyLayoutAttributes HierarchyFlowLayout::initialLayoutAttributesForAppearingItem(const HierarchyIndexPath& path)
 {
-    HierarchyLayoutAttributes attributes = layoutAttributesForItem(path);
     if (!isInserted(path))
-        return attributes;
-    const qreal w = attributes.size.width();
-    qreal x0 = 0;
-    // Earlier sections count here with all their items, each as wide as this one, not as one item
+        return layoutAttributesForItem(path);
+    // Earlier sections count here with all their items, each at its own width, not as one item
     // wide.
-    for (int k = 0; k < path.section; ++k)
-        x0 = std::trunc(x0 + mStrip->numberOfItemsInSection(k) * w + mInteritemSpacing);
-    attributes.center = {x0 + w / 2, attributes.size.height() / 2};
-    return attributes;
+    return attributesInSection(*this, path, sizeForItem(path), unfoldedSectionStart(*this, path.section), 0);
 }
 
 HierarchyLayoutAttributes HierarchyFlowLayout::finalLayoutAttributesForDisappearingItem(const HierarchyIndexPath& path)
 {
-    HierarchyLayoutAttributes attributes = layoutAttributesForItem(path);
     if (!isDeleted(path))
-        return attributes;
-    const qreal w = attributes.size.width();
-    const int sections = mStrip->numberOfSections();
+        return layoutAttributesForItem(path);
     // The strip has already dropped the deleted cells, so this counts the sections that remain:
-    // with two left, a width of 92 and no gap, the centre is 92 + 46 = 138.
-    attributes.center = {std::trunc((sections - 1) * (w + mInteritemSpacing)) + w / 2, attributes.size.height() / 2};
-    return attributes;
+    // with two left, the first 92 wide, and no gap, an item 60 wide is centred at 92 + 30 = 122.
+    // With none left, the item ends at the start of the row.
+    const int lastSection = mStrip->numberOfSections() - 1;
+    return attributesInSection(*this, path, sizeForItem(path), rowSectionStart(*this, lastSection), 0);
 }
